Host state and files carry a layout as XML text, so a damaged layout reaches the reader with its numbers as strings. The round trip test only sends an intact sample layout through text, while the repair checks for numDefs, Inst, Link and loop points read just the tree built in memory. Those repairs should also be checked on the text form, with the same expected results, and so should finite path points that are out of range, incomplete or too many. The default layout should survive the round trip as well. Existing expectations must stay as strict as they are.

The round trip test already states the fact that matters here: host state and files carry the tree as XML text, where every value is a string. It acts on that for one layout, the seven-point sample, which holds nothing to repair. The other tests I care about call `read` on a tree straight from `layoutTree`, so the reader receives whatever `juce::var` type the test wrote, and that is usually an int or a double.

That leaves a real gap. Damaged input in practice comes from a saved file or from host state, so it comes as text. `Layout.h` promises that `fromTree` yields a layout within range for any tree, and nothing forces a string and an int to take the same route to the clamp. A reader that handles the int 12 correctly and mishandles the string "12" would pass the present `numDefs` checks.

Take that value as the first example. Today `layoutTree ({}, { { "numDefs", 12 } })` is read once, with an int property, and the test expects 8. With the new helper the same tree is read as an int and gives 8, and then it is written to XML, parsed and read again with the property as the string "12". The second layout has to match the first, so it must also give 8.

The loop points are the second example. Today `loopStart` 40 and `loopEnd` -9 are read as ints only, and the test expects them back unchanged. Under the new lines the strings "40" and "-9" must give the same two numbers. The minus sign is worth having there, because both loop points in the round trip sample are probably positive, so a negative loop point has most likely never been read from text in these tests.

The approach I settle on is a helper, `readBothWays`, which reads the tree as it is, reads it again after a trip through XML text, expects the two layouts to agree, and returns the first. Existing tests then only swap the function they call. Their literal expectations stay in one place and apply to both forms, because the text layout is tied to the one those expectations inspect.

One alternative is to loop over the two forms inside each test. That would indent long bodies once more and repeat every literal check for no extra strength. Another is to make `read` itself do both, which looks tidier but is wrong for the existing point test, since that test feeds in a NaN and an infinity. What those become as XML text is a question about JUCE's number formatting, not about repairing a layout, so `read` stays as the single-form version and the comment on `readBothWays` says when to use it.

The trip itself goes into `throughXml`. The round trip test currently guards `createXml` and `parseXML` with `ASSERT_NE`, which cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` if either step returns null, and hands back an invalid tree. A broken trip still fails the test, so nothing is loosened by moving the code.

Failure messages need some care, because a mismatch is now reported from inside `expectSameLayout`, and several calls in one test would look alike. I put a `SCOPED_TRACE` around the second comparison that includes the XML of the tree concerned. Whoever reads the failure then knows that the text form is at fault and which input caused it.

The round trip test becomes shorter, and it keeps both of its comparisons. The direct read is still compared with the original, and the text read is compared with the direct read, so a field lost in either form still shows up. I also add the default layout there, since its loop points are -1 and it has no children, a shape the sample does not have. Default state is also what a host is likely to save most often.

For `numDefs` I use a small lambda, `numDefsOf`, because the two lines with an `Inst` child are already about as long as this style allows. I add two cases while I am there. A value of -3 must become 1, which puts a negative number on the lower bound where the present test only uses 0. An `Inst` with `def` 9 must give 8, because the definition is clamped to 7 and the count has to be one past it. That second case covers the meeting of the two rules, where a count taken from the raw 9 would go past the limit of 8.

The `Inst` and `Link` tests need only the changed call. Their trees include slots such as 16, -1 and 32 that must be skipped, and those now arrive as "16", "-1" and "32" as well. The `Inst` test also uses `huge`, which is 1.0e300. JUCE probably writes it in exponent form and parses it back to the same magnitude, so I expect the same repair from both forms. It is finite, so it does not raise the problem that NaN does.

Path points get their own test, because the existing one holds the non-finite values and has to go on using `read`. The new tree has a point with only `t`, a point below the range in `t` and `y` and above it in `x`, and a point with `t` 1.5 and `y` given as a string. The expected points are 0.25, 0.5, 0.5, then 0, 1, 0, then 1, 0.125, 0.75. These are the same default and clamp rules the existing point checks rely on, now applied to text too.

The loop adds thirty more points, which makes 33 in total, so the limit of 32 is exercised in both forms. I use multiples of 1/64 for `t`, because they are exact in binary and the last kept point can be compared with `EXPECT_EQ` instead of a tolerance. The last one kept has index 31 and `t` 31/64, and the ignored one has `t` 0.5. The test also checks that `x` of the second point really is a string after `throughXml`, since the whole comparison would be pointless if the values kept their types.

The header comment lists what the helpers do, so it has to mention the reading in both forms. Nothing outside the tests is affected. I expect the reader to pass as it stands, because the intact sample already survives the trip, and text numbers are probably converted by the same code wherever they occur. What this adds is protection: if someone later treats strings differently from numbers in one of these fields, a test will fail.

@@ -2,8 +2,9 @@
  * Tests that OV::Layout writes itself to a juce::ValueTree and reads it back, both directly and
  * through XML text. It checks the order of properties and children in the written tree, and how
  * reading repairs bad input by skipping, clamping, defaulting or dropping values. The anonymous
- * helpers build trees from property lists, read a tree into a fresh Layout, list property names in
- * order, make a layout with every field off its default, and compare two layouts field by field.
+ * helpers build trees from property lists, read a tree into a fresh Layout (as it is, or both as it
+ * is and through XML text), list property names in order, make a layout with every field off its
+ * default, and compare two layouts field by field.
  * The last test covers the instAt, countDef and outUsed queries.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,29 @@
         EXPECT_EQ (a.path[i].y, b.path[i].y) << "point " << i;
     }
 }
+
+// The same tree after a trip through XML text, as host state and files carry it. Every value in the
+// result is a string.
+juce::ValueTree throughXml (const juce::ValueTree& tree)
+{
+    if (auto xml = tree.createXml())
+        if (auto parsed = juce::parseXML (xml->toString()))
+            return juce::ValueTree::fromXml (*parsed);
+    ADD_FAILURE() << "the tree could not be written as XML text and parsed again";
+    return {};
+}
+
+// Reads the tree as it is and once more through XML text, and expects the two layouts to agree.
+// What a test then checks on the returned layout holds for both forms. Trees with NaN or infinite
+// values go through read() instead, since such values have no ordinary number text.
+OV::Layout readBothWays (const juce::ValueTree& tree)
+{
+    const auto layout = read (tree);
+    // The trace names the tree, as one test may call this many times.
+    SCOPED_TRACE ("read through XML text: " + tree.toXmlString().toStdString());
+    expectSameLayout (read (throughXml (tree)), layout);
+    return layout;
+}
 } // namespace
 
 TEST (LayoutTreeTest, DefaultLayoutWritesItsPropertiesInOrderAndNoChildren)
@@ -167,14 +191,11 @@
 TEST (LayoutTreeTest, RoundTripReproducesEveryField)
 {
     const auto original = sampleLayout (7);
-    expectSameLayout (read (original.toTree()), original);
-
-    // Host state and files carry the tree as XML text, where every value is a string.
-    auto xml = original.toTree().createXml();
-    ASSERT_NE (xml, nullptr);
-    auto parsed = juce::parseXML (xml->toString());
-    ASSERT_NE (parsed, nullptr);
-    expectSameLayout (read (juce::ValueTree::fromXml (*parsed)), original);
+    expectSameLayout (readBothWays (original.toTree()), original);
+
+    // The defaults make the same trip, with both loop points at -1 and no children at all.
+    const auto defaults = OV::Layout();
+    expectSameLayout (readBothWays (defaults.toTree()), defaults);
 }
 
 TEST (LayoutTreeTest, RoundTripKeepsThirtyTwoPointsAndDropsDanglingLinks)
@@ -221,20 +242,25 @@
 
 TEST (LayoutTreeTest, NumDefsIsClampedAndRaisedByPlacedDefinitions)
 {
+    const auto numDefsOf = [] (const juce::ValueTree& tree) { return readBothWays (tree).numDefs; };
+
     // numDefs is clamped into 1 to 8, and reads as 1 when the property is missing.
-    EXPECT_EQ (read (layoutTree ({}, { { "numDefs", 0 } })).numDefs, 1);
-    EXPECT_EQ (read (layoutTree ({}, { { "numDefs", 12 } })).numDefs, 8);
-    EXPECT_EQ (read (layoutTree ({}, {})).numDefs, 1);
+    EXPECT_EQ (numDefsOf (layoutTree ({}, { { "numDefs", 0 } })), 1);
+    EXPECT_EQ (numDefsOf (layoutTree ({}, { { "numDefs", -3 } })), 1);
+    EXPECT_EQ (numDefsOf (layoutTree ({}, { { "numDefs", 12 } })), 8);
+    EXPECT_EQ (numDefsOf (layoutTree ({}, {})), 1);
     // A placed Inst with def 5 raises numDefs from 2 to 6, one past the highest definition in use.
     // With def 1, numDefs 4 already covers it and stays unchanged.
-    EXPECT_EQ (read (layoutTree ({ child ("Inst", { { "slot", 2 }, { "def", 5 } }) }, { { "numDefs", 2 } })).numDefs, 6);
-    EXPECT_EQ (read (layoutTree ({ child ("Inst", { { "slot", 2 }, { "def", 1 } }) }, { { "numDefs", 4 } })).numDefs, 4);
+    EXPECT_EQ (numDefsOf (layoutTree ({ child ("Inst", { { "slot", 2 }, { "def", 5 } }) }, { { "numDefs", 2 } })), 6);
+    EXPECT_EQ (numDefsOf (layoutTree ({ child ("Inst", { { "slot", 2 }, { "def", 1 } }) }, { { "numDefs", 4 } })), 4);
+    // Def 9 is clamped to 7 first, so it raises numDefs to the limit of 8 and not past it.
+    EXPECT_EQ (numDefsOf (layoutTree ({ child ("Inst", { { "slot", 2 }, { "def", 9 } }) }, { { "numDefs", 2 } })), 8);
 }
 
 TEST (LayoutTreeTest, InstChildrenAreSkippedOrClamped)
 {
     const double huge = 1.0e300;
-    const auto l = read (layoutTree ({
+    const auto l = readBothWays (layoutTree ({
         child ("Inst", { { "slot", 16 }, { "def", 1 } }),
         child ("Inst", { { "slot", -1 }, { "def", 1 } }),
         child ("Inst", { { "def", 1 } }),
@@ -287,7 +313,7 @@
 TEST (LayoutTreeTest, LinkChildrenAreSkippedClampedOrDropped)
 {
     // Only slots 0 and 15 hold instances, so those are the only ends a link may keep.
-    const auto l = read (layoutTree ({
+    const auto l = readBothWays (layoutTree ({
         child ("Inst", { { "slot", 0 } }),
         child ("Inst", { { "slot", 15 } }),
         child ("Link", { { "slot", 32 }, { "from", 0 }, { "to", 15 } }),
@@ -357,13 +383,40 @@
     EXPECT_FLOAT_EQ (l.path[31].t, 0.31f); // the 33rd child, t 0.32, is ignored
 }
 
+TEST (LayoutTreeTest, FinitePointsAreRepairedAlikeThroughXmlText)
+{
+    auto tree = layoutTree ({
+        child ("Point", { { "t", 0.25 } }),
+        child ("Point", { { "t", -0.5 }, { "x", 7.0 }, { "y", -3.0 } }),
+        child ("Point", { { "t", 1.5 }, { "x", 0.125 }, { "y", "0.75" } }),
+    });
+    // Again 33 points in all. Multiples of 1/64 are exact as floats and as text.
+    for (int i = 3; i < 33; ++i)
+        tree.appendChild (child ("Point", { { "t", i / 64.0 }, { "x", 0.0 }, { "y", 1.0 } }), nullptr);
+
+    // The second reading is only worth something if the numbers really turn into strings.
+    EXPECT_TRUE (tree.getChild (1)["x"].isDouble());
+    EXPECT_TRUE (throughXml (tree).getChild (1)["x"].isString());
+
+    const auto l = readBothWays (tree);
+    ASSERT_EQ (l.path.size(), 32u);
+    const OV::PathPoint expected[] = { { 0.25f, 0.5f, 0.5f }, { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.125f, 0.75f } };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (l.path[i].t, expected[i].t) << i;
+        EXPECT_EQ (l.path[i].x, expected[i].x) << i;
+        EXPECT_EQ (l.path[i].y, expected[i].y) << i;
+    }
+    EXPECT_EQ (l.path[31].t, 31.0f / 64.0f); // the 33rd child, t 0.5, is ignored
+}
+
 TEST (LayoutTreeTest, LoopPointsAreTakenAsTheyAre)
 {
     // Loop points are not checked against the path length or against each other.
-    const auto l = read (layoutTree ({}, { { "loopStart", 40 }, { "loopEnd", -9 } }));
+    const auto l = readBothWays (layoutTree ({}, { { "loopStart", 40 }, { "loopEnd", -9 } }));
     EXPECT_EQ (l.loopStart, 40);
     EXPECT_EQ (l.loopEnd, -9);
-    const auto missing = read (layoutTree ({}));
+    const auto missing = readBothWays (layoutTree ({}));
     EXPECT_EQ (missing.loopStart, -1);
     EXPECT_EQ (missing.loopEnd, -1);
 }
